The user list window shows every user at once, and the only way to find somebody is to scroll or to sort by a column title. On a long list that is slow, and it is easy to open or delete the wrong person. We want to narrow the list while typing, by the beginning of the login, first name or surname, and to see how many users are shown out of how many. The cursor should stay on the same user where possible, and a user just added or edited must always come into view. Edit and delete should be unavailable while no user is shown.

The constructor puts a ListaNumerowana between m_model and the grid, but the window uses it only for numbering and sorting. Under the buttons comes the grid straight away, so there is nowhere to type a name. Whoever looks for one user has to read down all the rows or sort by a title and then scroll. That is the gap to close, and this is the window where it belongs, because the list exists to pick one user for editing or deletion.

The proxy class already knows how to narrow a list. Its filtruj_poczatkiem takes a column and the beginning of a text, ignores letter case, and keeps every row when the text is empty. So I need no new proxy and no WHERE clause. Querying the database again for each typed letter would be a poor trade: the rows are already in m_model, and odswiez also drops the column sort, which the user would lose with every keystroke.

The member m_proxy is held as a QSortFilterProxyModel pointer, and filtruj_poczatkiem is not part of that type. I do not want to touch the class declaration for this, so the constructor keeps a local pointer of the concrete type, assigns it to m_proxy, and lets the filtering lambda capture it. That avoids a cast, and all other code keeps using m_proxy as it does today.

The controls go in a row of their own between the buttons and the grid: a combo box with the column, a line edit for the text, and a label with the count. The combo box takes its captions from the model's horizontal header, so the titles stay in one place, grid_styl1. This only works if grid_styl1 runs before the combo box is filled. The constructor does call it first, and I note the dependency in a comment beside the labels. Each entry carries its Kolumna value as item data, so nothing depends on the entry's position in the combo box.

Matching the beginning of one chosen column, and not any part of any column, follows from what the proxy offers. It also suits logins and surnames, where people type the first letters. I trim the typed text, because a blank left in front of or behind a name would otherwise hide the person being looked for.

Take three users with the logins admin, anna and kowal. At present the grid shows three rows whatever the user does. With the new lines, typing "ko" while Login is chosen leaves one row, and the label reads "Widoczni użytkownicy: 1 z 3". Typing " KO " gives the same result, since the blanks are trimmed and letter case does not count. Typing "xyz" leaves no row and the label reads "Widoczni użytkownicy: 0 z 3".

The cursor needs care. Narrowing the list can remove the current row from the view, and the view then picks a neighbour or nothing. The lambda therefore reads biezacy_uz_id before it filters and calls ustaw_na_kluczu with that id afterwards. If the user is still shown, the cursor stays on them. If not, it goes to the first row, and on an empty grid nowhere. This also makes a search useful as a jump: after "ko" has brought the cursor to kowal, emptying the field shows all three users with the cursor still on kowal. Once a text has hidden every row there is no current user left to remember, so the cursor starts again from the first row, which I accept.

Saving a user is the case where a plain filter would do harm. Suppose the filter is "ko" and the user adds zofia. After the reload m_model holds four rows, but the proxy shows only kowal, so ustaw_na_kluczu would not find zofia and would settle on kowal. The new user would seem not to have been saved. The same happens when an edit renames a login so that it no longer begins with the typed text.

So odswiez compares the two models before it places the cursor. If the id is in m_model and not in m_proxy, only the filter can be hiding it, and the search field is cleared. Clearing it emits textChanged, the lambda shows all the rows, and the ustaw_na_kluczu call that follows finds the user. For zofia the cursor lands on her row and the label reads "Widoczni użytkownicy: 4 z 4". If the id is missing from m_model as well, for example because the reading failed, the filter is not to blame and stays as typed.

A deletion calls odswiez without an id, so the filter remains. I think that is right: somebody removing several accounts with a common beginning wants to continue in the same narrowed list. It can also leave the grid with no rows while the text is still there, and the count then shows that other users exist.

An empty grid becomes an ordinary state once there is a filter, and an active Edytuj or Usuń button that does nothing when pressed would be puzzling. Both buttons are therefore enabled only while at least one row is shown. The label stays blank when m_model itself has no rows. A missing or inactive query also leaves the list empty, and "0 z 0" would present that failure as a fact about the database.

The label, the buttons and the line edit are reached from outside the constructor by object name, since they are not members. The card opened for a new or edited user is a child of this window and is still alive while odswiez runs after it has been accepted. For that reason the lookups are limited to direct children, so a widget inside the card can never be taken for one of ours, whatever it is called.

I considered updating the count from the proxy's rowsInserted and rowsRemoved signals. That fails in a quiet way: a row that the filter rejects is added to m_model without any signal from the proxy, so the total would lag behind. It would also refresh the label for each row of a reload. Calling one helper at the end of odswiez and at the end of the filtering lambda covers both occasions on which the numbers change.

Tests should pin down the narrowing by each of the three columns, with letter case and outer blanks ignored, together with the text of the label. They should check that the cursor stays on a user who remains shown, and that clearing the text keeps it there. Two more cases matter most: adding a user whom the filter would hide must empty the field and select that user, and a deletion must keep the text. A text that matches nobody should disable Edytuj and Usuń, and emptying it should enable them again. One thing still has to be checked by hand: ustaw_na_kluczu must not take the keyboard focus, or typing would be interrupted after the first letter. It probably only sets the current index.

@@ -2,8 +2,10 @@
  * Lists users in a grid and opens the user card to add or edit one. Rows from the user list query
  * go into a QStandardItemModel, with each user's id and uz_aktywny stored as extra roles on the
  * Login item. A ListaNumerowana proxy sits between the model and the view, and every row lookup
- * goes through the proxy index, so it follows the view's order. After each change, odswiez reloads
- * the whole list.
+ * goes through the proxy index, so it follows the view's order. The row under the buttons narrows
+ * the list to the users whose login, first name or surname starts with the typed text. After each
+ * change, odswiez reloads the whole list and keeps that filter, unless it would hide the user just
+ * saved.
  */
 #include "frmuzytkownicymaster.h"
 
@@ -15,8 +17,11 @@
 #include "ui/windowhelpers.h"
 #include "ui/listaproxy.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -32,6 +37,41 @@
 constexpr int RolaId = Qt::UserRole + 1;
 constexpr int RolaAktywny = Qt::UserRole + 2;
 
+// The row of the user with this key, in the model or in the proxy; -1 when it has no such row.
+int wiersz_uzytkownika(const QAbstractItemModel* model, int uz_id)
+{
+    for (int w = 0; w < model->rowCount(); ++w) {
+        if (model->index(w, Login).data(RolaId).toInt() == uz_id)
+            return w;
+    }
+    return -1;
+}
+
+// A widget of the window itself. Only direct children are searched: an open user card is a child
+// of the window too, and its widgets must not be taken for the window's own.
+template <typename T>
+T* kontrolka(const QDialog* okno, const QString& nazwa)
+{
+    return okno->findChild<T*>(nazwa, Qt::FindDirectChildrenOnly);
+}
+
+// Shows how many of the users read are visible, and enables Edytuj and Usuń only while at least
+// one is. With no user read the count stays blank: a failed query leaves the list empty as well,
+// and "0 z 0" would pass for the truth.
+void pokaz_stan_listy(const QDialog* okno, int widoczni, int wszyscy)
+{
+    if (auto* liczba = kontrolka<QLabel>(okno, QStringLiteral("lblLiczba"))) {
+        if (wszyscy == 0)
+            liczba->clear();
+        else
+            liczba->setText(QStringLiteral("Widoczni użytkownicy: %1 z %2").arg(widoczni).arg(wszyscy));
+    }
+    for (const QString& nazwa : {QStringLiteral("btnEdytuj"), QStringLiteral("btnUsun")}) {
+        if (auto* b = kontrolka<QPushButton>(okno, nazwa))
+            b->setEnabled(widoczni > 0);
+    }
+}
+
 } // namespace
 
 TfrmUzytkownicyMaster::TfrmUzytkownicyMaster(TGlAdoDs_mod& ds, TdataWspolne& dw, QWidget* parent)
@@ -44,8 +84,10 @@
 
     // Starts with no rows and four columns, one per Kolumna value.
     m_model = new QStandardItemModel(0, 4, this);
-    m_proxy = new ListaNumerowana(this);
-    m_proxy->setSourceModel(m_model);
+    // The concrete type is kept for the filter below; everything else goes through m_proxy.
+    auto* lista = new ListaNumerowana(this);
+    lista->setSourceModel(m_model);
+    m_proxy = lista;
 
     m_grid = new QTableView;
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -70,8 +112,28 @@
     wyjdzBtn->setAutoDefault(false);
     buttons->addWidget(wyjdzBtn);
 
+    // The filter: the column to look in and the beginning of its text. Each entry carries its
+    // Kolumna value, and its caption is the title of that column in the grid.
+    auto* kolumnaCombo = new QComboBox;
+    kolumnaCombo->setObjectName(QStringLiteral("cbKolumna"));
+    for (int k : {Login, Imie, Nazwisko})
+        kolumnaCombo->addItem(m_model->headerData(k, Qt::Horizontal).toString(), k);
+    auto* szukajEdit = new QLineEdit;
+    szukajEdit->setObjectName(QStringLiteral("edSzukaj"));
+    szukajEdit->setPlaceholderText(QStringLiteral("Początek tekstu"));
+    szukajEdit->setClearButtonEnabled(true);
+    auto* liczbaLabel = new QLabel;
+    liczbaLabel->setObjectName(QStringLiteral("lblLiczba"));
+
+    auto* filtr = new QHBoxLayout;
+    filtr->addWidget(new QLabel(QStringLiteral("Szukaj w kolumnie:")));
+    filtr->addWidget(kolumnaCombo);
+    filtr->addWidget(szukajEdit, 1);
+    filtr->addWidget(liczbaLabel);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(filtr);
     layout->addWidget(m_grid, 1);
     resize(560, 380);
 
@@ -81,11 +143,24 @@
     connect(usunBtn, &QPushButton::clicked, this, &TfrmUzytkownicyMaster::usun);
     connect(wyjdzBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto filtruj = [this, lista, kolumnaCombo, szukajEdit] {
+        // Filtering can take the current row away, so the user is remembered by id and the cursor
+        // put back afterwards (on the first row when that user is no longer shown).
+        const int id = biezacy_uz_id();
+        lista->filtruj_poczatkiem(kolumnaCombo->currentData().toInt(), szukajEdit->text().trimmed());
+        ustaw_na_kluczu(m_grid, Login, RolaId, id, Login);
+        pokaz_stan_listy(this, m_proxy->rowCount(), m_model->rowCount());
+    };
+    connect(szukajEdit, &QLineEdit::textChanged, this, filtruj);
+    connect(kolumnaCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, filtruj);
+
     odswiez();
 }
 
 void TfrmUzytkownicyMaster::grid_styl1()
 {
+    // The filter's column list takes its captions from these labels, so they are set before it is
+    // filled.
     m_model->setHorizontalHeaderLabels(
         {QStringLiteral("Lp."), QStringLiteral("Login"), QStringLiteral("Imie"), QStringLiteral("Nazwisko")});
     // Rows come in login order; a click on a column title sorts by that column.
@@ -99,7 +174,8 @@
 
 void TfrmUzytkownicyMaster::odswiez(int uz_id)
 {
-    // Drops any column sort the user chose, so the reloaded rows keep the query's order.
+    // Drops any column sort the user chose, so the reloaded rows keep the query's order. The
+    // filter stays and applies to the rows as they are added.
     m_grid->sortByColumn(-1, Qt::AscendingOrder);
     m_model->removeRows(0, m_model->rowCount());
     // A missing or inactive query leaves the grid empty rather than failing.
@@ -118,8 +194,15 @@
             m_model->appendRow(row);
         }
     }
-    // Callers pass the id of the user just added or edited, so the grid returns to that user.
+    // Callers pass the id of the user just added or edited, so the grid returns to that user. A
+    // filter that hides the user is cleared first, or the saved user would seem to be missing. An
+    // id that is not among the rows read leaves the filter alone.
+    if (uz_id != 0 && wiersz_uzytkownika(m_model, uz_id) >= 0 && wiersz_uzytkownika(m_proxy, uz_id) < 0) {
+        if (auto* szukaj = kontrolka<QLineEdit>(this, QStringLiteral("edSzukaj")))
+            szukaj->clear();
+    }
     ustaw_na_kluczu(m_grid, Login, RolaId, uz_id, Login);
+    pokaz_stan_listy(this, m_proxy->rowCount(), m_model->rowCount());
 }
 
 int TfrmUzytkownicyMaster::biezacy_wiersz() const
@@ -173,6 +256,7 @@
                                   QStringLiteral("Czy usunąć użytkownika ?")))
         return;
     m_dw.del_uzytkownik_data(biezacy_uz_id());
-    // Reloaded without an id after the deletion.
+    // Reloaded without an id after the deletion. The filter is kept, so several users can be
+    // deleted one after another from the same narrowed list.
     odswiez();
 }
